The worksheet print dialog accepts margins and sizes that put part of the sheet past the right or lower edge of the paper, and it says nothing about it. The user finds out only from the cut-off printout. While the entered values do not fit the paper the printer is set up for, the dialog should say so and name the side or sides concerned. The message should follow the fields as they change, take the sheet's orientation into account, and be current again after "Einrichten...". A sheet that ends exactly on the edge fits. Printing stays possible either way.

Each placement field accepts 0 to 100 cm in steps of 0.1, and apart from the ratio link between width and height no field knows about the others or about the paper. A left margin and a width that are each reasonable can therefore add up to more than the paper is wide. The dialog shows the printer's info text and the orientation, but neither of them tells the user that the sheet will be cut off.

The data for a check is already at hand. `ProgramPrinter` offers `paperSize()`, which gives the paper the printer is set up for, or A4 before the printer is first used. The left margin plus the width gives the right edge of the sheet, and the upper margin plus the height gives the lower one. The margins count from the paper edge, so these sums can be compared with the paper size directly.

I want a hint rather than a limit. Narrowing the field ranges to the paper would be the other obvious way, but the ratio connections set one field from the other, and a tighter maximum would clamp the computed value and silently break the proportion. It could also alter stored values while the dialog loads them. Blocking "Drucken" would take away something that works today, and a user may want to cut off an empty margin deliberately. A label under the orientation line leaves the values and the buttons alone.

The paper has to be turned like the sheet, because `print()` sets the orientation on the program printer before the job starts. `QPageSize` describes the paper in its upright form, so I transpose the size for a landscape sheet. Without that, a landscape sheet with a left margin of 1.4 cm and a width of 26.8 cm would end at 282 mm and be compared with the 210 mm of upright A4, which is a false alarm. Turned, the paper is 297 mm wide and the sheet fits.

The comparison needs care with floating point. Sums of tenths of a centimetre are not exact in a double, so a sheet that ends right on the edge could appear to lie slightly beyond it. Since the fields step by one millimetre, I round each sum to whole millimetres and then test with a strict greater-than. On upright A4 a left margin of 4.5 cm and a width of 16.5 cm give 210, which is not greater than 210, so no hint appears.

With the default upright placement of 2.2, 1.4, 16.5 and 26.8 cm, the sheet ends at 187 mm and 282 mm, and the label stays empty on A4. If the user raises the left margin to 5.0 cm, the right edge moves to 215 mm. Today the dialog looks the same as before; with the new label it says that the sheet runs past the paper on the right. If the upper margin also goes to 3.0 cm, the lower edge is at 298 mm against 297, and the text names both sides.

The hint has to be computed once after the values are loaded, because a placement kept from earlier in the program run may already be too large. After that, every `valueChanged` of the four fields refreshes it. When the ratio box makes the height follow the width, the height field sends its own signal, so the hint ends up matching both values. The paper can change only through the setup dialog as far as this dialog is concerned, so the handler for "Einrichten..." refreshes the hint next to the printer info. I keep the label in place with an empty text instead of hiding it, so its form row always exists.

A test should pin down the empty text for the defaults in both orientations, the exact edge at 210 mm, and one millimetre beyond it on the right, below and on both sides. It should also check that the text clears when the value is lowered again. One limit remains: a margin smaller than the printer's unprintable offset cannot be honoured fully, so the sheet then probably lands slightly further right or down than the fields say. The hint judges the entered values, which is what the user can correct here.

@@ -4,7 +4,8 @@
  * height together while the ratio box is checked. Drucken calls print(), which sets the
  * orientation and copy count on the program printer and passes paint() to printDirect(). paint()
  * reads the fields live through shown(). done() writes the fields back through StoredPlacement()
- * on every close.
+ * on every close. A label under the orientation says on which sides the sheet as entered would
+ * run past the paper; it follows the placement fields and the printer setup.
  */
 #include "print/ui/worksheet_print_dialog.h"
 
@@ -24,6 +25,26 @@
 
 // The print job's name.
 const QString kJobTitle = QStringLiteral("Arbeitsblatt");
+
+// The hint for a sheet that runs past the right or lower edge of the paper, empty while it fits.
+// The paper is turned like the sheet, as print() turns it.
+QString OverhangText(const WorksheetPrintPlacement& shown, const QPageSize& paper,
+                     bool landscape) {
+    QSizeF size = paper.size(QPageSize::Millimeter);
+    if (landscape)
+        size.transpose();
+    // The fields step by 0.1 cm, so the sums are rounded to whole millimetres; a sheet that ends
+    // exactly on the edge still fits.
+    const bool right = qRound((shown.LiRand + shown.Breite) * 10.0) > size.width();
+    const bool below = qRound((shown.ObRand + shown.Hoehe) * 10.0) > size.height();
+    if (right && below)
+        return QStringLiteral("Das Blatt ragt rechts und unten \u00fcber das Papier hinaus");
+    if (right)
+        return QStringLiteral("Das Blatt ragt rechts \u00fcber das Papier hinaus");
+    if (below)
+        return QStringLiteral("Das Blatt ragt unten \u00fcber das Papier hinaus");
+    return {};
+}
 
 // Each placement field takes one decimal from 0 to 100 cm in 0.1 steps, and its object name is
 // what field() looks it up by.
@@ -73,6 +94,10 @@
                               this);
     orientation_->setObjectName(QStringLiteral("OrientLab"));
     form->addRow(orientation_);
+    // Empty while the sheet fits; the row stays, so the fields do not move when the hint comes.
+    auto* overhang = new QLabel(this);
+    overhang->setObjectName(QStringLiteral("PapierLab"));
+    form->addRow(overhang);
     layout->addLayout(form);
 
     // The values are loaded before the ratio connections exist, so a stored width and height stay
@@ -103,12 +128,22 @@
         adjusting_ = false;
     });
 
+    // The hint is set once for the loaded values and then follows the four placement fields.
+    const auto refreshOverhang = [this, overhang] {
+        overhang->setText(OverhangText(shown(), printer_.paperSize(), landscape_));
+    };
+    for (QDoubleSpinBox* edited : {left_, top_, width_, height_})
+        connect(edited, &QDoubleSpinBox::valueChanged, this, refreshOverhang);
+    refreshOverhang();
+
     auto* buttons = new QHBoxLayout;
     auto* setup = new QPushButton(QStringLiteral("Einrichten..."), this);
-    connect(setup, &QPushButton::clicked, this, [this] {
-        // The setup dialog may change the printer, so the info label is read again afterwards.
+    connect(setup, &QPushButton::clicked, this, [this, refreshOverhang] {
+        // The setup dialog may change the printer and its paper, so the info label and the hint
+        // are refreshed afterwards.
         printer_.setupDialog(this);
         printerInfo_->setText(printer_.infoText());
+        refreshOverhang();
     });
     auto* ok = new QPushButton(QStringLiteral("Drucken"), this);
     ok->setDefault(true);
